An Oracle connection whose host is an IPv6 address, such as 2001:db8::5, gets an Easy Connect name in which the address runs straight into the port, so the server cannot be identified reliably. Such hosts should produce a valid Easy Connect name, with or without a port. Host names, IPv4 addresses, hosts already in brackets and TNS names must keep giving the name they give today.

The DBQ attribute is built from the connection's parts: when `params.host` is not empty, the code takes it as it stands, adds a colon and the port if `params.port` is above 0, then a slash and `params.database`. That is right for a host name or an IPv4 address, which contain no colon. An IPv6 address is made of colons, and Easy Connect expects it in square brackets so that the port separator can be told apart from the address. Nothing here adds those brackets.

With host `2001:db8::5`, port 1521 and database `XE`, the present lines give `2001:db8::5:1521/XE`. This is worse than a plain syntax error, because `1521` is also a legal group of hexadecimal digits, so the text before the slash reads as a different, complete address. With the brackets the same input gives `[2001:db8::5]:1521/XE`, and with port 0 it gives `[2001:db8::5]/XE`. A host `db1` with port 1521 still gives `db1:1521/XE`.

The delicate part is deciding which hosts to bracket. Testing for any colon would be too broad: a host of `db1:1522` with port 0 gives the usable name `db1:1522/XE` today, and it must not become `[db1:1522]/XE`. Requiring two colons is not enough either, since a list such as `db1:1521,db2:1521` also has two. I therefore require both at least two colons and only the characters an IPv6 address is written with: hexadecimal digits, colons and dots. The dots admit the form with an embedded IPv4 address, such as `::ffff:10.0.0.5`. A host already written as `[::1]` contains a bracket, so it fails the character test and is not bracketed twice. An address with a zone index contains `%` and also passes through as it does now; I do not know that Easy Connect accepts one, so I prefer not to rewrite it. A full address parser would be stricter, but it would need a platform header for little gain, because rejecting a malformed address is the client's job.

I move the assembly of the name into a helper beside the driver lookup, so that the bracket rule sits with the rest of the Easy Connect syntax and `OpenOracleConnection` only asks for the finished name. The piecewise appending has to stay, together with its comment about the GCC 12 warning. The brackets need no extra quoting, since `AppendAttribute` uses braces only for semicolons, braces, equals signs and blanks at the ends. The same string probably also appears in the message for a failed connection, which would then show the bracketed address too.

Tests should pin down the DBQ value for a bare IPv6 host with and without a port, an already bracketed host, a host carrying its own port, a plain host name, and an empty host, where the database must pass through alone as a TNS name. It still has to be checked how the URL parser delivers an IPv6 host, with or without its brackets; both forms end in the same name here.

@@ -44,6 +44,34 @@
   return {{}, looked};
 }
 
+// Whether `host` is an IPv6 address written without brackets. A single colon only parts a
+// host from its port, and any other character belongs to some other form of host.
+bool IsBareIPv6Address(const std::string& host) {
+  return host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos &&
+         host.find(':') != host.rfind(':');
+}
+
+// The database as Oracle's client takes it: the Easy Connect "host[:port]/database" when
+// there is a host, an IPv6 address in brackets to keep its colons apart from the port's;
+// else the database alone.
+std::string OracleDatabaseName(const ConnectParams& params) {
+  // Appended piece by piece: GCC 12 warns wrongly (-Wrestrict) about the concatenation.
+  std::string database;
+  if (!params.host.empty()) {
+    const bool brackets = IsBareIPv6Address(params.host);
+    if (brackets) database += '[';
+    database += params.host;
+    if (brackets) database += ']';
+    if (params.port > 0) {
+      database += ':';
+      database += std::to_string(params.port);
+    }
+    database += '/';
+  }
+  database += params.database;
+  return database;
+}
+
 }  // namespace
 
 std::unique_ptr<Connection> OpenOracleConnection(const ConnectParams& params) {
@@ -53,17 +81,7 @@
                             std::string(kInstall) + ". (" + odbcDriver.where + ")",
                         "IM002", 0, FailureScope::Object);
 
-  // Appended piece by piece: GCC 12 warns wrongly (-Wrestrict) about the concatenation.
-  std::string database;
-  if (!params.host.empty()) {
-    database = params.host;
-    if (params.port > 0) {
-      database += ':';
-      database += std::to_string(params.port);
-    }
-    database += '/';
-  }
-  database += params.database;
+  const std::string database = OracleDatabaseName(params);
   std::string text;
   odbc::AppendAttribute(text, "Driver", odbcDriver.name);
   odbc::AppendAttribute(text, "DBQ", database);
